When the local server shuts down and some work outlasts the grace, the log says only that background work is still running. It does not say which work, or which shut-down step used the time. The background coroutine is just as quiet: its stages and upkeep cycles leave no timing, and it reports "Encryption keys loaded" even when the master key is unavailable.

Make the log name the work that is left behind, report the key state truthfully, and show at debug level how long the background stages and shut-down steps take. What the server does and returns must stay the same.

The weakest line is the warning at the end of shutdown. It is written when upkeep_done or tasks_done is false, and its text is the same fixed sentence in both cases. The function knows which of the two waits failed and drops that knowledge, so a reader of the log cannot tell a long upkeep cycle from a stuck engine task.

The information is within reach. BackgroundTasks has names(), which answers the tasks that have not ended, oldest first, and both Engine and Project offer find_ext, which looks an extension up without building one. I use find_ext rather than engine_tasks and project_tasks, because those probably create the extension when it is absent, and a log line at shut-down should not create anything.

So a helper, unfinished_work, builds a comma-separated list. It holds the upkeep task with its completed cycle count when upkeep_done is false, and the running tasks of the engine and of each open project when tasks_done is false. Each task name carries its owner, because two projects can run tasks of the same name. The list goes after the existing sentence, so a search for that sentence still finds it.

Take a shut-down that catches the fourth upkeep cycle in a long backup, while the engine's tasks stop in time. Today the log reads "Shutting down without waiting for background work still running". With the change the same sentence continues with ": upkeep task (3 cycle(s) completed)". If the upkeep ends in time and only the task cloud_sync.push hangs, the ending is ": cloud_sync.push (engine)".

There is one narrow case to cover. The deadline can pass after the last task has ended but before stop_background_work has returned. Then tasks_done is false while names() is empty everywhere, and the warning would end in a bare colon. The helper adds "background tasks being stopped" in that case. The list can also hold tasks that are only waiting their turn, since stop_all stops tasks one at a time, newest first. That is still accurate, because those tasks are running when the process leaves them.

The warning says what is left but not where the time went. All waits share one deadline computed from shutdown_grace, so a slow early step leaves little for the upkeep wait. The telemetry and cross-agent steps are awaited directly, without bounded, and they too use up time before the deadline. I therefore time each step with a small local lambda, step_ended, which logs at debug level and restarts its clock. If waiting for cloud pushes uses 1990 ms of a 2000 ms grace, the debug lines show that the upkeep had only about 10 ms left.

The cloud push warning adds outbound() and pending() into one count. The two mean different things: the first holds items not yet sent a first time, the second holds items that failed and wait for a retry. With 3 outbound and 2 pending, the warning says 5 and keeps its text. A debug line after it gives the 3 and the 2, which separates a burst of late stores from a backend that has been failing for a while.

Two failures in this path disappear completely. The catch around the session_end event is empty, and the completion handler in bounded takes an exception_ptr that it never looks at. Both must keep going, since shutdown is documented never to throw, but neither has a reason to be silent. The telemetry failure becomes a debug line, because a lost usage event is harmless. An exception from bounded work becomes a warning naming the work, and the work still counts as done, as it does now. Both callers of bounded pass a string literal for that name, so the handler can hold the pointer safely even if it runs after bounded has returned.

The background coroutine has a different problem: one of its lines can be false. It logs "Encryption keys loaded" whenever ensure_ready returns without throwing. The encryption engine's contract says that ready() returns normally when the master key is unavailable and keeps the reason in unavailable_cause(). In that state payloads read as the destroyed-key placeholder, so a log claiming that the keys are loaded sends the reader in the wrong direction.

I check unavailable_cause() right after ensure_ready and log a warning with the cause when there is one. The info line stays as it is for the good case. With a cause such as "no machine identifier", the present code writes "Encryption keys loaded", and the new code writes "Encryption keys unavailable: no machine identifier". I do not turn the cause into an exception, because the coroutine goes on to the preload and upkeep either way.

For the rest of background I log the beginning and the duration of key loading and of the model preload, then the start and end of each upkeep cycle, and finally the end of the coroutine. The start lines matter as much as the durations: if shut-down abandons the coroutine, the last debug line tells which stage it was in. I would have liked to put the stage into the warning itself, but that needs a new member in State, which the header declares. The cycle count is already there, so the warning uses that.

These lines are at debug level because a cycle runs every 300 seconds by default, and a healthy server should not add two info lines each time. A duration threshold with a warning is tempting, but upkeep_interval may be set as low as zero, and any fixed limit would be a guess. All durations come from steady_clock, which the deadline already uses, so a change of the wall clock cannot distort them.

None of the logging may alter the flow. The increment of state->cycles, the check of stopping after a cycle, and the order of clearing running before cancelling done all stay. The return value of shutdown is still the conjunction of the two booleans. No wait is added, and the deadline is still computed from the moment shutdown begins.

A test should hold an engine task past a short grace and expect shutdown to answer false, with the warning containing that task's name and "(engine)". A second should block an upkeep cycle and look for the cycle count. A third should make the master key unavailable and expect the new warning and no "Encryption keys loaded" line. The debug durations are worth checking only for presence, since their values depend on the machine.

@@ -15,7 +15,10 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <charconv>
+#include <chrono>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "admission/ima_metrics.h"
 #include "agents/discovery.h"
@@ -43,6 +46,13 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Whole milliseconds from `since` to now, for the log lines that tell how long a step took.
+int64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               since)
+      .count();
+}
 
 // Waits on `timer` for `duration`; false when the wait was cut short (shut-down).
 asio::awaitable<bool> pause(asio::steady_timer& timer, std::chrono::milliseconds duration) {
@@ -213,18 +223,32 @@
 
 asio::awaitable<void> LocalServer::background(std::shared_ptr<State> state) {
   Project& project = engine_.default_project();
+  // Each stage logs its beginning as well as its duration, so the last debug line names the
+  // stage that a shut-down left behind.
+  named_logger<"korvane">()->debug("Background task: loading the encryption keys");
+  auto stage_start = std::chrono::steady_clock::now();
   std::string failure;
   try {
     co_await ensure_ready(project);
-    named_logger<"korvane">()->info("Encryption keys loaded");
+    // An unavailable master key does not throw: the encryption engine keeps the cause.
+    const std::optional<std::string>& cause = project.ext<EncryptionEngine>().unavailable_cause();
+    if (cause) {
+      named_logger<"korvane">()->warn("Encryption keys unavailable: {}", *cause);
+    } else {
+      named_logger<"korvane">()->info("Encryption keys loaded");
+    }
   } catch (...) {
     failure = current_exception_message();
   }
   // A key failure is logged and the coroutine continues with the model preload and upkeep.
   if (!failure.empty()) named_logger<"korvane">()->warn("Key loading failed: {}", failure);
+  named_logger<"korvane">()->debug("Background task: key loading took {} ms",
+                                   elapsed_ms(stage_start));
 
   // The model preload is skipped when shutdown has already begun.
   if (!state->stopping) {
+    named_logger<"korvane">()->debug("Background task: preloading the embedding model");
+    stage_start = std::chrono::steady_clock::now();
     try {
       co_await engine_.ext<EmbeddingService>().preload_model();
     } catch (...) {
@@ -232,6 +256,8 @@
           "Embedding model failed to load: {}. Falling back to keyword matching.",
           current_exception_message());
     }
+    named_logger<"korvane">()->debug("Background task: model preload took {} ms",
+                                     elapsed_ms(stage_start));
   }
 
   // Each awaited value is named first: GCC 12 miscompiles `co_await` inside a condition.
@@ -240,13 +266,19 @@
   // (timer cancelled) ends the loop without another cycle.
   if (go_on) go_on = co_await pause(state->timer, options_.upkeep_delay);
   while (go_on && !state->stopping) {
+    named_logger<"korvane">()->debug("Upkeep cycle {} started", state->cycles + 1);
+    stage_start = std::chrono::steady_clock::now();
     co_await engine_.ext<LocalUpkeep>().run_cycle(project);
     ++state->cycles;
+    named_logger<"korvane">()->debug("Upkeep cycle {} ended after {} ms", state->cycles,
+                                     elapsed_ms(stage_start));
     // Checked after each cycle, so a stop requested during a cycle ends the loop without waiting
     // again.
     if (state->stopping) break;
     go_on = co_await pause(state->timer, options_.upkeep_interval);
   }
+  named_logger<"korvane">()->debug("Background task ended after {} upkeep cycle(s)",
+                                   state->cycles);
   // running is cleared before done is cancelled, so a waiter woken by the cancel sees the end in
   // its loop test.
   state->running = false;
@@ -269,10 +301,42 @@
 
 namespace {
 
-// Runs `work` on the loop and waits for it at most `limit`; true when it ended in time.
-// Work that outlasts the limit goes on detached (the process ends without it).
+// Adds the tasks of `tasks` that have not ended to `into`, each as "<name> (<owner>)".
+void add_running(std::vector<std::string>& into, const BackgroundTasks* tasks,
+                 const std::string& owner) {
+  if (!tasks) return;
+  for (const std::string& name : tasks->names()) into.push_back(name + " (" + owner + ")");
+}
+
+// The work a shut-down leaves running, as one comma-separated text for the log.
+std::string unfinished_work(Engine& engine, bool upkeep_done, int cycles, bool tasks_done) {
+  std::vector<std::string> left;
+  if (!upkeep_done) {
+    left.push_back("upkeep task (" + std::to_string(cycles) + " cycle(s) completed)");
+  }
+  if (!tasks_done) {
+    const size_t before = left.size();
+    // find_ext, so that asking creates no task list where there was none.
+    add_running(left, engine.find_ext<BackgroundTasks>(), "engine");
+    for (Project* project : engine.open_projects()) {
+      add_running(left, project->find_ext<BackgroundTasks>(), "project " + project->hash());
+    }
+    // The last task may have ended just as the deadline passed.
+    if (left.size() == before) left.push_back("background tasks being stopped");
+  }
+  std::string text;
+  for (const std::string& item : left) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// Runs `work` on the loop and waits for it until `deadline`; true when it ended in time.
+// Work that outlasts the deadline goes on detached (the process ends without it). `what` names
+// the work in the log; it must be a string literal, as the work may outlive this call.
 asio::awaitable<bool> bounded(asio::any_io_executor loop, asio::awaitable<void> work,
-                              std::chrono::steady_clock::time_point deadline) {
+                              std::chrono::steady_clock::time_point deadline, const char* what) {
   struct Wait {
     explicit Wait(asio::any_io_executor ex) : timer(ex) {}
     asio::steady_timer timer;
@@ -282,8 +346,16 @@
   // the work outlasts the deadline.
   auto wait = std::make_shared<Wait>(loop);
   wait->timer.expires_at(deadline);
-  // The exception is ignored, so work that throws still counts as done.
-  asio::co_spawn(loop, std::move(work), [wait](std::exception_ptr) {
+  // An exception is only logged, so work that throws still counts as done.
+  asio::co_spawn(loop, std::move(work), [wait, what](std::exception_ptr error) {
+    if (error) {
+      try {
+        std::rethrow_exception(error);
+      } catch (...) {
+        named_logger<"korvane">()->warn("Shut-down: {} failed: {}", what,
+                                        current_exception_message());
+      }
+    }
     wait->done = true;
     wait->timer.cancel();
   });
@@ -299,14 +371,27 @@
 asio::awaitable<bool> LocalServer::shutdown() {
   // One deadline covers every step below, so a later step gets only the time the earlier ones
   // left.
-  const auto deadline = std::chrono::steady_clock::now() + options_.shutdown_grace;
+  const auto begun = std::chrono::steady_clock::now();
+  const auto deadline = begun + options_.shutdown_grace;
+  named_logger<"korvane">()->debug("Shut-down started with a grace of {} ms",
+                                   options_.shutdown_grace.count());
+  // Logs how long the step that just ended took, and starts the clock of the next one.
+  auto step_start = begun;
+  auto step_ended = [&step_start](const char* step) {
+    named_logger<"korvane">()->debug("Shut-down: {} took {} ms", step, elapsed_ms(step_start));
+    step_start = std::chrono::steady_clock::now();
+  };
   try {
     // Guarded because track may throw and shutdown must go on.
     engine_.ext<TelemetryCollector>().track("session_end", "lifecycle");
   } catch (...) {
+    named_logger<"korvane">()->debug("Telemetry event session_end was not recorded: {}",
+                                     current_exception_message());
   }
   co_await engine_.ext<TelemetryCollector>().stop_flush_timer();
+  step_ended("ending the telemetry session");
   co_await stop_cross_agent();
+  step_ended("leaving the cross-agent side");
 
   if (auto* sync = engine_.find_ext<sync::CloudSync>()) {
     // Pushes of the last stores go out when the backend answers within the grace; what is
@@ -323,7 +408,11 @@
     if (size_t queued = sync->outbound() + sync->pending(); queued > 0) {
       named_logger<"korvane">()->warn("Shutting down: {} cloud push(es) still queued are dropped",
                                       queued);
-    }
+      named_logger<"korvane">()->debug(
+          "Shut-down: of the dropped pushes, {} were not yet sent and {} waited for a retry",
+          sync->outbound(), sync->pending());
+    }
+    step_ended("waiting for cloud pushes");
   }
 
   // The upkeep task ends at its next waiting point, the engine's background tasks at their
@@ -342,12 +431,18 @@
   };
   // The upkeep is waited on first, then the engine's background tasks, both against the same
   // deadline.
-  const bool upkeep_done = co_await bounded(engine_.loop(), upkeep_stopped(state), deadline);
-  const bool tasks_done = co_await bounded(engine_.loop(), stop_background_work(engine_), deadline);
+  const bool upkeep_done = co_await bounded(engine_.loop(), upkeep_stopped(state), deadline,
+                                            "stopping the upkeep task");
+  step_ended("stopping the upkeep task");
+  const bool tasks_done = co_await bounded(engine_.loop(), stop_background_work(engine_), deadline,
+                                           "stopping the background tasks");
+  step_ended("stopping the background tasks");
   if (!upkeep_done || !tasks_done) {
     named_logger<"korvane">()->warn(
-        "Shutting down without waiting for background work still running");
-  }
+        "Shutting down without waiting for background work still running: {}",
+        unfinished_work(engine_, upkeep_done, state->cycles, tasks_done));
+  }
+  named_logger<"korvane">()->debug("Shut-down ended after {} ms", elapsed_ms(begun));
   // True only when both the upkeep and the background tasks ended before the deadline.
   co_return upkeep_done&& tasks_done;
 }
